Every engine started in the monitor tests runs on its timer. Nothing checks `startManual()` and `tick()`, the mode in which the caller takes the samples, or a sensor read asked for with `requestSensorRead()`. The `seriesRestarted` signal, which tells views to drop their own histories, is not checked either. A regression in any of these would pass the tests.

Please cover manual sampling: no timer, one record per tick, rates over the real time between ticks, and the sensor period. Also cover switching between the two modes, restart announcements and requested sensor reads. Existing checks must stay.

The fixture's `makeEngine` connects one lambda, to `statsChanged`, and that lambda increments `published`. This lets a test say how many records went out, but a test has no ready way to say how often the engine announced a new series. `SystemMonitorEngine` has a separate signal for that, `seriesRestarted`, which exists so that views can drop the histories they keep themselves. If the signal were lost, the engine's own record would still look right while a view joined its chart across a stop.

The engine also has a second way to run. `startManual()` is documented as doing the same as `start()` without the timer, and the caller then takes each sample with `tick()`. The tests drive the engine through `start()` and `clock.advance()`, so they reach the sampling code only through `start()` itself and the scheduled job. A `startManual()` that scheduled a job by mistake, or that skipped the first sample, would break no check.

I put the new counter in the fixture, next to `published`, and call it `restarts`. The alternative is to connect to the signal inside each test that needs it. However, the connection has to exist before the engine starts, and `makeEngine` already guarantees that for `statsChanged`, so the same place serves both signals. The comment above the connection speaks of one connection and one sample, so it has to become plural and mention the restart as well.

The end of the interval test is a good place for the first use of the counter. At present it stops the engine, advances ten seconds and checks that `published` is still 8. That shows that no job fires, but it does not show that the job is gone. I want it to check as well that `isRunning()` is false and that `clock.pendingJobs()` is 0. By then the interval has changed while the engine ran, so `restarts` must still be 1: neither an interval change nor a stop is a start.

The basic manual test starts with `startManual()` and expects one record, one restart, no pending job and `isRunning()` false. The last of these follows from the header, where `isRunning()` means that a job exists, so it is about the timer and not about whether samples are being taken. Advancing the clock by 20 seconds must leave `published` at 1. After that, three calls to `tick()` must bring both `published` and the size of `ramHistory` to 2, 3 and 4 in step. I use `ramHistory` because memory has a value from the first sample on, whereas processor load needs two.

For the figures I can reuse the recorded trees `live-1` and `live-2`. The timer-driven test already relies on 553 bytes received and 630 bytes sent between them, and on 202 user and 32 system jiffies out of 235. With the default 2-second tick the received rate is 276.5 bytes per second. If a test copied that gap, it could not tell an engine that measures elapsed time from one that divides by its configured interval.

So the manual test leaves 4 seconds between the samples. The received rate must then be 553 / 4.0, which is 138.25 bytes per second, and the sent rate 630 / 4.0, which is 157.5. An engine that divided by the 2-second interval would give 276.5 and fail. The processor shares do not depend on the gap, because they are ratios of jiffies, so they keep the values that the timer-driven test expects. A further tick one second later over unchanged counters must give a rate of 0 and append that 0 to the history.

Manual ticks also make one edge case easy to reach. `NetworkRateSampler` counts the time since the previous sample as at least 0.5 seconds, while the timer's shortest interval is 1 second, so regular timer ticks do not get near that floor. A caller of `tick()` can. I want gaps of 1, 100 and 500 milliseconds, all of which must give 553 / 0.5, that is 1106 bytes per second received, and 1260 sent. Without the floor, the 1-millisecond gap would report 553000. The 500-millisecond gap sits exactly on the bound, where the measured time and the floor agree.

Each of those gaps needs its own engine, because the first sample of an engine is the baseline and `live-2` must be the second. Building the engine inside the loop is simple enough, and the shared `ManualClock` does no harm, since only differences in steady time matter. The gap belongs in the failure message, so that a failing value can be matched to its case.

The restart test currently ends by checking that the memory history holds one value after a stop of ten minutes. Adding that `restarts` is 2 ties the engine's own reset to the announcement that views depend on. The stop in between must not count, because the signal means that sampling starts.

Switching modes deserves a test of its own, since it is where a leftover job or a leftover series would show. With the timer running, 4 seconds at the default interval give three memory samples. After `stop()` and `startManual()` there must be no pending job, one memory sample and no network history. After a manual tick, `stop()` and `start()`, there must be one job again, a fresh history and a third restart. The records add up to 6: three from the timer, two from the manual run and one from the last start. I call `stop()` before each switch, because the header does not say what a start does to an engine that is already sampling, and I do not want a test to settle that question.

Sensors need two cases. The first keeps to the period of 5 seconds: after the read at the manual start, a tick at 4 seconds must not begin a read, and a tick at 6 seconds must. The second case is `requestSensorRead()`, which is meant to start a read at once unless one is running. With the clock standing still, two requests in a row must lead to one more read and not two. This is deterministic even though the reader runs on another thread: the result is delivered through the test thread's event loop, which does not run between the two calls, so the first read still counts as running at the second call.

For the requested read I let the reader return a different value each time, 1001 and then 1002, and collect what `sensorsChanged` delivers. Distinct values show that the second result really comes from the second read, and they avoid depending on whether equal readings are announced again. The list that collects them must be declared before the engine, so that it outlives the connection. I check `sensorReadings()` and not `fanRPM`, because how readings are mapped to the record's fields is a separate matter.

Since these are tests, no program code has to change, and every expectation follows from the headers or from values that the current checks already use. The comment at the top of the file describes what the fixture counts and how time moves, so it should also mention the restart counter and explain that in manual mode advancing the clock only sets the time between samples.

@@ -1,9 +1,11 @@
 /*
  * Drives SystemMonitorEngine with the real Linux sources pointed at recorded proc trees
  * (ProcSnapshot), a ManualClock that runs scheduled work only when advanced, and Settings stored
- * in a temporary folder. EngineTest counts each statsChanged emission in published. Sensor reader
- * functions run off the test thread, so tests poll with waitFor before checking their results. The
- * last test samples the real machine.
+ * in a temporary folder. EngineTest counts each statsChanged emission in published and each
+ * seriesRestarted emission in restarts. After startManual() a test takes the samples itself with
+ * tick(), and advancing the clock only sets the time between them. Sensor reader functions run
+ * off the test thread, so tests poll with waitFor before checking their results. The last test
+ * samples the real machine.
  */
 #include "monitor/SystemMonitorEngine.h"
 
@@ -33,10 +35,12 @@
             SystemMonitorEngine::Sources{std::make_unique<ProcHostCounters>(proc.path()),
                                          std::make_unique<LinuxMachineInfo>(proc.path()),
                                          std::move(sensors)});
-        // The connection is made before the engine is returned, so the sample published by start()
-        // is counted.
+        // The connections are made before the engine is returned, so the restart and the sample
+        // that come with the first start are counted.
         QObject::connect(engine.get(), &SystemMonitorEngine::statsChanged,
                          [this](const SystemStats&) { ++published; });
+        QObject::connect(engine.get(), &SystemMonitorEngine::seriesRestarted,
+                         [this] { ++restarts; });
         return engine;
     }
 
@@ -47,6 +51,7 @@
     // path is built, and each test starts with no stored interval.
     Settings settings{folder.filePath(QStringLiteral("Velmox.conf"))};
     int published = 0;
+    int restarts = 0;
 };
 
 TEST_F(EngineTest, PollingIntervalFromOneToTenElseTwo) {
@@ -83,6 +88,28 @@
     clock.advance(10s);
     // After stop() no job fires, so the count stays at 8.
     EXPECT_EQ(published, 8);
+    EXPECT_FALSE(engine->isRunning());
+    EXPECT_EQ(clock.pendingJobs(), 0);
+    EXPECT_EQ(restarts, 1) << "neither a new interval nor a stop is a start";
+}
+
+TEST_F(EngineTest, AManualStartSamplesOnlyWhenTicked) {
+    proc.use(QStringLiteral("live-1"));
+    auto engine = makeEngine();
+    engine->startManual();
+    EXPECT_EQ(restarts, 1);
+    EXPECT_EQ(published, 1) << "the first sample is taken without a timer too";
+    EXPECT_FALSE(engine->isRunning());
+    EXPECT_EQ(clock.pendingJobs(), 0);
+    clock.advance(20s);
+    EXPECT_EQ(published, 1) << "time alone takes no sample";
+
+    for (int sample = 2; sample <= 4; ++sample) {
+        engine->tick();
+        EXPECT_EQ(published, sample);
+        EXPECT_EQ(engine->stats().ramHistory.size(), sample);
+    }
+    EXPECT_EQ(restarts, 1) << "a tick continues the series";
 }
 
 TEST_F(EngineTest, PublishesProcessorLoadFromTheSecondSampleOn) {
@@ -108,6 +135,42 @@
     EXPECT_EQ(stats.networkHistoryIn, QList<double>({553 / 2.0}));
     EXPECT_EQ(stats.ramHistory.size(), 2);
     EXPECT_EQ(stats.uptime, 0.0) << "no uptime in the recorded tree";
+}
+
+TEST_F(EngineTest, ManualTicksMeasureOverTheTimeSinceTheLastSample) {
+    proc.use(QStringLiteral("live-1"));
+    auto engine = makeEngine();
+    engine->startManual();
+    proc.use(QStringLiteral("live-2"));
+    // 4 s differs from the 2 s default interval, so dividing by the interval would show.
+    clock.advance(4s);
+    EXPECT_TRUE(engine->stats().networkHistoryIn.isEmpty()) << "nothing is read before the tick";
+    engine->tick();
+    const SystemStats& stats = engine->stats();
+    EXPECT_DOUBLE_EQ(stats.cpuUser, 202.0 / 235.0 * 100.0);
+    EXPECT_DOUBLE_EQ(stats.cpuSystem, 32.0 / 235.0 * 100.0);
+    EXPECT_EQ(stats.networkSpeedIn, 553 / 4.0);
+    EXPECT_EQ(stats.networkSpeedOut, 630 / 4.0);
+
+    // The counters stand still until the next tick, which is a rate of zero, not a missing one.
+    clock.advance(1s);
+    engine->tick();
+    EXPECT_EQ(stats.networkSpeedIn, 0.0);
+    EXPECT_EQ(stats.networkHistoryIn, QList<double>({553 / 4.0, 0.0}));
+}
+
+TEST_F(EngineTest, TicksInQuickSuccessionCountAsHalfASecondApart) {
+    for (const std::chrono::milliseconds gap : {1ms, 100ms, 500ms}) {
+        // A new engine for each gap, so that live-1 is its baseline.
+        proc.use(QStringLiteral("live-1"));
+        auto engine = makeEngine();
+        engine->startManual();
+        proc.use(QStringLiteral("live-2"));
+        clock.advance(gap);
+        engine->tick();
+        EXPECT_EQ(engine->stats().networkSpeedIn, 553 / 0.5) << gap.count() << " ms";
+        EXPECT_EQ(engine->stats().networkSpeedOut, 630 / 0.5) << gap.count() << " ms";
+    }
 }
 
 TEST_F(EngineTest, SkipsOneProcessorSampleWhenTheCoreCountChanges) {
@@ -214,6 +277,36 @@
     EXPECT_EQ(stats.networkSpeedIn, 0.0);
     EXPECT_TRUE(stats.networkHistoryIn.isEmpty()) << "the first sample is only a baseline";
     EXPECT_EQ(stats.ramHistory.size(), 1) << "the chart does not join across the gap";
+    EXPECT_EQ(restarts, 2) << "one for each start, none for the stop";
+}
+
+TEST_F(EngineTest, SwitchingBetweenTheTimerAndManualTicksStartsAfresh) {
+    proc.use(QStringLiteral("live-1"));
+    auto engine = makeEngine();
+    engine->start();
+    EXPECT_TRUE(engine->isRunning());
+    clock.advance(4s);
+    // The sample at start and two ticks at the default 2 s.
+    EXPECT_EQ(engine->stats().ramHistory.size(), 3);
+
+    engine->stop();
+    engine->startManual();
+    EXPECT_FALSE(engine->isRunning());
+    EXPECT_EQ(clock.pendingJobs(), 0) << "the timer is gone";
+    EXPECT_EQ(restarts, 2);
+    EXPECT_EQ(engine->stats().ramHistory.size(), 1);
+    EXPECT_TRUE(engine->stats().networkHistoryIn.isEmpty());
+    engine->tick();
+    EXPECT_EQ(engine->stats().ramHistory.size(), 2);
+
+    engine->stop();
+    engine->start();
+    EXPECT_TRUE(engine->isRunning());
+    EXPECT_EQ(clock.pendingJobs(), 1);
+    EXPECT_EQ(restarts, 3);
+    EXPECT_EQ(engine->stats().ramHistory.size(), 1);
+    // Three records from the timer, two from the manual run and one from the last start.
+    EXPECT_EQ(published, 6);
 }
 
 TEST_F(EngineTest, SettingTheWallClockNeitherBendsRatesNorStopsSensorReads) {
@@ -239,6 +332,59 @@
     }
     // Ticks at 2, 4 and 6 s: only 6 s is 5 s past the first read.
     EXPECT_EQ(reads, 2) << "at 0 and 6 seconds";
+}
+
+TEST_F(EngineTest, ManualTicksKeepTheSensorPeriod) {
+    proc.use(QStringLiteral("live-1"));
+    std::atomic<int> reads = 0;
+    auto engine = makeEngine([&] {
+        ++reads;
+        return QList<SensorReading>{};
+    });
+    const auto readIsOver = [&] { return engine->hasReadSensors() && !engine->isReadingSensors(); };
+    engine->startManual();
+    ASSERT_TRUE(test::waitFor(readIsOver));
+
+    clock.advance(4s);
+    engine->tick();
+    EXPECT_FALSE(engine->isReadingSensors()) << "only 4 seconds after the first read";
+    clock.advance(2s);
+    engine->tick();
+    ASSERT_TRUE(test::waitFor(readIsOver));
+    EXPECT_EQ(reads, 2) << "at 0 and 6 seconds";
+}
+
+TEST_F(EngineTest, ARequestedSensorReadNeedNotWaitForThePeriod) {
+    proc.use(QStringLiteral("live-1"));
+    std::atomic<int> reads = 0;
+    // Declared before the engine, so that it outlives the connection below.
+    QList<double> received;
+    // Each read returns its own value, 1001 and then 1002, so the results can be told apart.
+    auto engine = makeEngine([&] {
+        const int number = ++reads;
+        return QList<SensorReading>{
+            SensorReading{QStringLiteral("Fan"), 1000.0 + number, SensorKind::fan}};
+    });
+    QObject::connect(engine.get(), &SystemMonitorEngine::sensorsChanged,
+                     [&](const QList<SensorReading>& readings) {
+                         for (const SensorReading& reading : readings)
+                             received.append(reading.value);
+                     });
+    engine->startManual();
+    ASSERT_TRUE(test::waitFor(
+        [&] { return received.size() == 1 && !engine->isReadingSensors(); }));
+
+    // The clock stands still. The second request finds the first one running, because its result
+    // only arrives through this thread's event loop.
+    engine->requestSensorRead();
+    engine->requestSensorRead();
+    EXPECT_TRUE(engine->isReadingSensors());
+    ASSERT_TRUE(test::waitFor(
+        [&] { return received.size() == 2 && !engine->isReadingSensors(); }));
+    EXPECT_EQ(reads, 2) << "one at the start and one for both requests";
+    EXPECT_EQ(received, QList<double>({1001.0, 1002.0}));
+    ASSERT_EQ(engine->sensorReadings().size(), 1);
+    EXPECT_EQ(engine->sensorReadings().first().value, 1002.0);
 }
 
 // A machine with a Docker bridge, a VPN tunnel and an Ethernet port: only eth0 is
